While the WiFi module's firmware is being sent, the program shows itself as busy but gives no sign of how far the transfer has come. A long update therefore looks the same as a stuck one. The wait bar should advance as the module accepts the image.

SendWifiModuleFirmware calls SetBusy(1, 2, 0), sends the image in pieces of up to kWifiPiece (32768) bytes, and calls SetBusy(0, 0, 0) at the end. Nothing in the loop tells the user interface that a piece has been accepted, so a user watching a large image cannot tell progress from a hang. The application already has SetWaitProgress, which takes a fraction, so no new display element is needed. I take the fraction to run from 0 to 1. That range, and the call being harmless when the bar is not showing, still have to be checked.

I measure progress in bytes, not in pieces. The first piece carries the remainder and can be much shorter than the others, so i + 1 over pieces would run ahead of the data. For a file of 81920 bytes the loop sends 16384, 32768 and 32768 bytes. At present no progress is reported for any of them. With the byte count the bar is set to 0.0 at the start, then to 0.2, 0.6 and 1.0. Counting pieces would give about 0.33 after the first one, although only a fifth of the image has been sent.

The offset at is advanced before the result is checked, so it also counts a refused piece. I rename it to sent and advance it only after the check, so that it means the bytes the module has accepted. The failing pass leaves the loop at once, so the offsets passed to WriteFirmwareBlock stay the same. The bar stays at the last accepted piece until the busy state ends. For an empty file pieces is 0 and the loop body does not run, so the division by the file size is never reached. The bar is only set to 0.0.

A test should record the SetWaitProgress values, which is possible because the method is virtual. It should pin down 0.0, 0.2, 0.6 and 1.0 for the 81920-byte file, and no further value after a refused piece. The return value and the bytes sent should be as before.

@@ -17,6 +17,12 @@
 // Far beyond the module's flash; a larger file is no module firmware.
 constexpr size_t kMaxWifiFirmwareBytes = size_t{16} << 20;
 constexpr int kCodeUnreadable = 10;
+
+// The part of the image the module has taken, for the wait bar. Counted in bytes: the first
+// piece can be far shorter than the others, so a count of pieces would run ahead.
+double SentFraction(size_t sent, size_t total) {
+    return static_cast<double>(sent) / static_cast<double>(total);
+}
 
 } // namespace
 
@@ -81,20 +87,24 @@
         return kCodeUnreadable;
     }
     SetBusy(1, 2, 0);
+    // The wait bar starts empty, whatever an earlier job left on it.
+    SetWaitProgress(0.0);
     device::WifiModuleCommands wifi(protocol_->Session(), protocol_->Socket());
     // The first piece carries the remainder, every further one a full piece.
     const size_t pieces = (file.size() + kWifiPiece - 1) / kWifiPiece;
     int result = 0;
-    size_t at = 0;
+    // Bytes the module has taken so far; the next piece starts there.
+    size_t sent = 0;
     for (size_t i = 0; i < pieces; ++i) {
         const size_t length = i == 0 && file.size() % kWifiPiece ? file.size() % kWifiPiece : kWifiPiece;
-        result = wifi.WriteFirmwareBlock(i == 0, static_cast<uint16_t>(pieces - i - 1), file.data() + at,
+        result = wifi.WriteFirmwareBlock(i == 0, static_cast<uint16_t>(pieces - i - 1), file.data() + sent,
                                          static_cast<uint16_t>(length));
-        at += length;
         // A piece the module refused leaves its image broken: the rest would not mend it, and
         // a later success must not hide the failure.
         if (result != 0)
             break;
+        sent += length;
+        SetWaitProgress(SentFraction(sent, file.size()));
     }
     SetBusy(0, 0, 0);
     return result;
